The year documents benchmark always builds 200 employments. That one size does not show whether the time and the peak memory grow in step with the number of employments, and there is no quick small run for a check. Let me choose the number on the command line with `--employments=N`, from 1 to 9999, and stop with an error on any other value. Without the option the run keeps 200 employments and the benchmark names stay. The counters should state the size used in both benchmarks, and the year run should also give its time per employment, so that runs of different sizes can be compared.

The size of the measured year is fixed at compile time. `kEmployments` is a `constexpr int` of 200, the loop that fills the database runs up to it, and the `files` counter is computed from it. `main` passes its arguments straight to `bench::runBenchmarks`, so nothing in this program looks for a size. As far as I know, the benchmark library leaves arguments it does not recognise in place, and `runBenchmarks` does not complain about them, so an attempt to pass a size today runs with 200 and says nothing.

That matters for what this benchmark reports. It gives seconds per run and the peak resident size, and both depend on how many certificates and statements one run writes. A single size gives one point, which cannot separate a fixed cost from a cost per employment, nor show that something grows faster than linearly. Changing the constant and rebuilding for each size is possible, but it is awkward and easy to leave behind by accident.

The constant therefore becomes a default, `kDefaultEmployments`, and a variable, `yearEmployments`, holds the size of the current run. The loop in `year()` and the `files` counter read the variable. The order is safe because `year()` builds the database on first use and keeps it in `db`, while the option is read in `main` before `runBenchmarks` starts anything. The size therefore cannot change after the database exists, and both benchmarks share one year of the chosen size.

The library's own way to vary a size would be `Arg` or `Range` on the registration. I decide against it because the two benchmarks share one database that is built once, and several sizes in one process would need a rebuild for each of them. The second reason is the memory counter: `peakRssMb()` returns the maximum since the process started, so a small size measured after a large one would report the large one's peak. One size per process keeps that figure meaningful. An environment variable would also work, but a command line option sits beside the library's own flags and is visible in the command that produced a result.

`takeEmployments` goes through the arguments, keeps those that are not this option and moves them together, so `QApplication` and `benchmark::Initialize` receive only what is meant for them. It starts at index 0, which keeps the program name without a special case. It writes the terminating null pointer after the last kept argument, because code that receives `argv` may rely on it. When the option appears twice, the later value wins, which is the usual behaviour of command line flags.

A wrong value has to stop the program instead of falling back to 200, since a silent fallback would yield figures for the wrong size. I accept whole numbers from 1 to 9999. Zero would leave a year without documents and would also make the time per employment a division by zero. The upper limit catches a slipped digit before the program spends hours filling a database, and it keeps the integer arithmetic in the `files` counter far away from overflow. The forms `--employments 50` and `--employments=` are refused as well: the match is on the name without the equals sign, and the text after the name must start with one and continue with a number. In each refused case `main` returns 1 before any application or database is created.

With `--employments=50` the present program still fills 200 employments and reports 802 files, which is 2 times (2 times 200 plus 1). With the option in place, the same command fills 50 employments with twelve months each, so the company statement covers 600 printed months instead of 2400, and `files` reads 202. Without the option, the loop bound and the `files` value are what they are now.

The names need some care. `BM_YearDocuments200x12` carries the 200, and a filter or a stored result may rest on that name, so I leave it as it is. It would mislead at another size, so both benchmarks report an `employments` counter, and the comment at the top says that the name refers to the default. The year run also gets `ms_per_employment`, which is the figure to compare between sizes: if it stays level, the cost is proportional, and if it rises with the size, something is not. I take the elapsed time once and derive both `s_per_run` and the new counter from it, so the two always agree.

Several comments state the size as a fact: the one at the top, the one above `db`, and the one above `BM_CompanyStatement` with its 2400 months. They have to speak of the default, or of twelve months per employment, otherwise they become false as soon as someone uses the option.

A benchmark program has no unit tests of its own, so the checks are short runs. `--employments=1` should report 6 files and an `employments` counter of 1. A run without the option should report 802 files and 200 employments. The values 0, 10000 and `abc` should each end with the message and exit code 1. It is also worth combining the option with a library flag such as `--benchmark_filter`, in either order, to confirm that the remaining arguments still reach the library.

@@ -2,6 +2,10 @@
 // (certificates, employee statements, company statement, PDFs and CSVs) and the company statement
 // alone. The months are printed through the payslip batch beforehand (not measured). Peak memory is
 // the process's maximum resident size so far, in MB.
+//
+// "--employments=N" measures a year of N employments instead; the benchmark names keep the default
+// size, the counter "employments" tells the one used. One size per process: the peak memory of a
+// smaller year after a larger one would be the larger one's.
 #include "../tests/documents/PayslipFixture.h"
 #include "BenchSupport.h"
 #include "PrintedYear.h"
@@ -19,9 +23,13 @@
 
 namespace {
 
-constexpr int kEmployments = 200;
+constexpr int kDefaultEmployments = 200;
+constexpr int kMaxEmployments = 9999;
 
-// One database for both benchmarks: 200 employments, each month with an allowance, the social
+// The size of this run's year; main sets it before the first benchmark builds the database.
+int yearEmployments = kDefaultEmployments;
+
+// One database for both benchmarks: yearEmployments employments, each month with an allowance, the social
 // deductions, a pension deduction and one item after the net pay, all printed. Released before the
 // application ends, which its modules need.
 std::unique_ptr<test::PayslipDb> db;
@@ -30,7 +38,7 @@
     if (db)
         return db.get();
     db = std::make_unique<test::PayslipDb>();
-    for (int i = 0; i < kEmployments; ++i) {
+    for (int i = 0; i < yearEmployments; ++i) {
         const int m = db->addEmployee(QStringLiteral("Mitarbeiter %1").arg(i + 1, 3, 10, QLatin1Char('0')));
         const int a = db->addEmployment(m, QStringLiteral("Monatslohn"), "5123.45");
         for (int month = 1; month <= 12; ++month) {
@@ -61,14 +69,17 @@
             return;
         }
     }
-    state.counters["s_per_run"] = msSince(start) / 1000.0 / double(state.iterations());
-    state.counters["files"] = 2.0 * (2 * kEmployments + 1);
+    const double ms = msSince(start) / double(state.iterations());
+    state.counters["s_per_run"] = ms / 1000.0;
+    state.counters["ms_per_employment"] = ms / yearEmployments;
+    state.counters["employments"] = yearEmployments;
+    state.counters["files"] = 2.0 * (2 * yearEmployments + 1);
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["peak_rss_before_MB"] = before;
 }
 BENCHMARK(BM_YearDocuments200x12)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The company statement over 2400 printed months: table, PDF.
+// The company statement over twelve printed months of every employment (2400 by default): table, PDF.
 static void BM_CompanyStatement(benchmark::State& state) {
     year();
     const auto start = Clock::now();
@@ -83,10 +94,39 @@
         }
     }
     state.counters["ms_per_statement"] = msSince(start) / double(state.iterations());
+    state.counters["employments"] = yearEmployments;
 }
 BENCHMARK(BM_CompanyStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// Takes "--employments=N" out of the arguments, so the application and the benchmark library get only
+// their own; false, with a message, when N is not a number from 1 to kMaxEmployments.
+static bool takeEmployments(int& argc, char** argv) {
+    const QByteArray option("--employments");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray text = arg.mid(option.size()); // "=N"
+        bool number = false;
+        const int value = text.mid(1).toInt(&number);
+        if (!text.startsWith('=') || !number || value < 1 || value > kMaxEmployments) {
+            qCritical("%s: expected --employments=N with N from 1 to %d", arg.constData(),
+                      kMaxEmployments);
+            return false;
+        }
+        yearEmployments = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char** argv) {
+    if (!takeEmployments(argc, argv))
+        return 1;
     return bench::runBenchmarks(
         argc, argv, [] {}, [] { db.reset(); });
 }
